The window benchmark's "stop to restore" figure goes wrong when a qualification run ends before its restore begins. A run shorter than the three seconds before Stop is counted as -1 ms, and its pending Stop can hit the next run. A run that ends after Stop without restoring can hang the benchmark. Such runs should be reported separately, with median and maximum covering only measured stops.

Each round starts a run through `windowRun` and schedules a click on `btnStop` with `QTimer::singleShot(3000, &dialog, ...)`. The callback writes `stopMs`, which starts at -1 and is pushed into `stops` whatever happened. The code assumes that every run is still going after 3000 ms and that every stopped run reaches its restore. Neither is checked, and a faster link or a shorter set of rules would break the first assumption.

Take `rounds` equal to 1 and a run that ends after 2 seconds. The callback never fires during the run, so -1 goes into `stops`, and the figure reads median -1.0 ms and max -1.0 ms. With more rounds it gets worse. The pending shot is tied to `dialog`, which outlives the round, so it fires about one second into the next run. It then stops that run far too early and writes through a reference to a `stopMs` whose scope has ended, which is undefined behaviour. The wait has a similar weakness: it loops until the button is enabled. If the run ends without a restore and the dialog leaves Stop disabled, which is probably its state after a run, that loop never finishes.

I give each round its own `QTimer`, declared inside the loop body. When the round ends the timer is destroyed, so a late click cannot reach the next run and the captured locals are always alive when the callback runs. Keeping `singleShot` and checking a flag in the callback would not be enough, because the flag would have to outlive the round and the callback would still have to tell one round from another. Raising or lowering the 3000 ms would only move the assumption.

To learn that a run is over I use a `QSignalSpy` on `runEnded`, the signal the dialog emits when a run or recovery has ended. I prefer it to `dialog.Running()`, because I would first have to check what that returns while the card is being restored. The callback returns at once if the run is already over, the wait also stops when the signal arrives, and the time is stored only if the run was still going when the button became enabled. A click that lands when a run is already restoring by itself is a separate question about the dialog, and that still has to be checked.

A round without a stored time increments `early` instead of entering `stops`. In the two-second example the output becomes "1 of 1 runs ended before the restore began, not counted", and the function returns before it would index an empty vector. With three rounds of which one is measured at 12 ms, median and max are both 12.0. When every round is measured, the existing line is printed as before and nothing is added. The description at the top mentions the separate count. A check worth making by hand is a delay longer than the run: the benchmark should finish and report no negative time.

@@ -21,7 +21,8 @@
 //  - the same qualification from the Qt window's dialog (offscreen), Start to the verdict, beside
 //    the command line's for the same reader and rules: "window qualify ratio"; the lateness of a
 //    10 ms timer of the window's thread meanwhile ("repaint latency p95"), and how long the dialog
-//    takes from Stop to the card's restore beginning ("stop to restore").
+//    takes from Stop to the card's restore beginning ("stop to restore"; runs that end before it
+//    begins are told apart, not counted).
 // Usage: torven-m1-bench [exchanges] [batch reads]   (defaults 2000 and 1000)
 //        torven-m1-bench qualify                     (the qualification figures alone)
 //        torven-m1-bench window                      (the window's qualification figures alone)
@@ -692,21 +693,38 @@
     // Stop in the middle of the rules: the run's thread sees it at its next look (the quiet line
     // before each request looks every 5 ms), ends the rule under way and begins the restore.
     std::vector<double> stops;
+    int early = 0;  // runs that ended before their restore began
     for (int round = 0; round < rounds; ++round) {
         double stopMs = -1;
-        windowRun([&] {
-            QTimer::singleShot(3000, &dialog, [&] {
-                auto* stop = dialog.findChild<QPushButton*>(QStringLiteral("btnStop"));
-                const auto begin = Clock::now();
-                stop->click();
-                // The restore has begun once the button offers to abandon it.
-                while (!stop->isEnabled())
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        QSignalSpy ended(&dialog, &QualifyDialog::runEnded);
+        // The round's own timer: it goes with the round, so that a run that ends before it is due
+        // leaves no Stop behind for the next one.
+        QTimer stopDue;
+        stopDue.setSingleShot(true);
+        QObject::connect(&stopDue, &QTimer::timeout, &dialog, [&] {
+            if (!ended.isEmpty())
+                return;
+            auto* stop = dialog.findChild<QPushButton*>(QStringLiteral("btnStop"));
+            const auto begin = Clock::now();
+            stop->click();
+            // The restore has begun once the button offers to abandon it; a run may also end
+            // without one.
+            while (ended.isEmpty() && !stop->isEnabled())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            if (ended.isEmpty())
                 stopMs = MicrosecondsSince(begin) / 1e3;
-            });
         });
-        stops.push_back(stopMs);
-    }
+        windowRun([&] { stopDue.start(3000); });
+        if (stopMs >= 0)
+            stops.push_back(stopMs);
+        else
+            ++early;
+    }
+    if (early > 0)
+        std::printf("  stop to restore: %d of %d runs ended before the restore began, not counted\n",
+                    early, rounds);
+    if (stops.empty())
+        return;
     std::sort(stops.begin(), stops.end());
     std::printf("  stop to restore: median %.1f ms   max %.1f ms\n", stops[stops.size() / 2],
                 stops.back());
